The ticked batch rules run from the top of the list to the bottom, each on the text the previous one left, so their order decides the result. The window gives no way to change that order: a rule in the wrong place has to be deleted and entered again, or retyped cell by cell. Let the user move the selected rule one place up or down, or straight to either end of the list, by mouse and from the keyboard. The rule should stay selected, a move that would change nothing should be unavailable, and the window should tell the user that order matters.

The order of the rules is part of what they mean. `RuleList::ActivePatterns` compiles the ticked rules in list order, and `PatternList::Apply` feeds the result of one step into the next. A rule that stands too early can therefore use up the text that a later rule was written for. The window shows this order, but it offers no command that changes it.

An example shows the cost. Row 0 deletes 好的, row 1 turns 好的好的 into 好, and both are ticked. For the subtitle text 好的好的走吧, row 0 removes both occurrences and leaves 走吧, so row 1 finds nothing to match. With the two rows exchanged, 好的好的 becomes 好 first, the deleting rule finds no 好的 any more, and the text ends as 好走吧. Today the user can reach that second order in the window only by entering a rule again or by retyping both rows.

Entering a rule again is a poor workaround, because `RuleList` appends new rules unticked at the end. Moving the last of ten rules to the front would mean deleting and re-entering the other nine. A direct move also carries the whole `BatchRule`, so a tick that was read as something other than 0 or 1 travels with it unchanged.

I want four moves: to the top, up, down and to the bottom. Single steps suit small corrections, while the two end moves cover a long list where the wanted place is the front or the back. Four buttons in the row above the list, next to the box that ticks all rules, keep them close to the rows they act on. Each move also gets a key with Alt: Home, Up, Down and End.

Dragging rows is the obvious alternative. However, a drag in a `QTreeWidget` moves the items themselves, while here the rules live in `rules_` and the tree only mirrors them. I would have to intercept the drop, translate it into a change of `rules_`, and stop the view from removing the source row afterwards. Buttons and keys go through the existing path, in which a command changes `rules_` and then calls `FillRules`, so rows, rules and previews keep the same order.

`RuleList` has no operation for moving a rule, but it exposes its vector and can be built from one. A small local function can copy the rules, apply `std::rotate` to the range between the old and the new row, and return a new `RuleList`. A rotation preserves the relative order of all the other rules. A plain swap would be right for single steps but wrong for the end moves: in A, B, C, D, sending D to the top must give D, A, B, C, and a swap would give D, B, C, A.

The target row needs care at both ends. With four rules, Up from row 0 is clamped to 0 and Down from row 3 is clamped to 3, so the target equals the present row. I treat a target equal to the present row as a move that cannot be made, and I use that one test both for enabling the buttons and as a guard when a move runs. The guard is necessary because the keys do not go through the buttons and would otherwise refill the tree for nothing. The same test covers an empty list, a single rule and no selection, since the row is -1 when nothing is selected.

The row should come from the selection, not from `currentItem()`. An item view can make a row current when it receives the focus without selecting it, and moving a rule that is not highlighted would surprise the user. Signal order supports this choice too: `setCurrentItem` updates the selection before the current index, so a handler of `itemSelectionChanged` that asked for the current item could still get the old one. Reading `selectedItems()` is correct at that moment.

After a move the tree is refilled, which drops the selection, so the rule has to be selected again at its new row. Without that, moving a rule three places would need a new click in the list after each step. Calling `setCurrentItem` fires `currentItemChanged`, whose handler passes the new row to `ShowPreviewOf`, so the lower box describes the moved rule again.

The refill has a side effect on focus. Clearing the tree empties the selection, which would briefly disable all four buttons, and Qt moves the focus away from a focused widget that becomes disabled. A user pressing Space on the button for moving up would lose the focus after every step. Blocking the signals of `list_` during `FillRules` avoids this, because the buttons are then updated only once, when the rule is selected at its new row. If the rule has reached an end, the pressed button is disabled for a good reason.

The keys need a narrow context. With a window-wide shortcut, Alt+Up pressed while a cell is open for editing would refill the tree and destroy the editor together with the text typed so far. `Qt::WidgetShortcut` on `list_` fires only when the list itself has the focus, not its cell editor. A mouse click on a button is different: the button takes the focus on platforms where buttons accept it by click, and the editor commits its text as it loses the focus, before the move runs.

The user should also learn why order matters. A tooltip on the header of the column 修改前 can say that ticked rules are applied from top to bottom, each on the result of the previous one. The tooltip of each button names its move and the key, with the key text produced by `QKeySequence`, so that it matches the platform. The comment at the top of the file should mention that the order has this meaning, since it already requires the three lists to agree.

Nothing changes for a caller that uses none of the moves. The constructor keeps its signature, and the text each rule holds is untouched. After a move the new order lives in `rules_`, so it takes effect the next time the rules are applied and is written the next time they are saved. The stored format is the same, with the rules in a different sequence.

A test should pin down a few things with rules A, B, C, D. With D selected, the move to the top gives D, A, B, C in both `rules()` and the tree, and D is selected at row 0 with only the two downward buttons enabled. Moving it down once gives A, D, B, C with all four enabled. A rule whose tick is 5 should still have 5 after a move, and with nothing selected all four buttons should be disabled. The example with 好的 is worth a case through `ApplyToAll`, because it checks the order where it counts.

@@ -3,8 +3,10 @@
  * applies them to the source. The rules live in rules_ and the tree only mirrors them: commands
  * change rules_ and refill the tree through FillRules, while edits made in the tree go back
  * through TakeRulesFromList. Both paths end in RefreshPreview, which fills previews_ by row, so
- * tree rows, rules and previews must keep the same order. The flag filling_ is raised while code
- * writes to the tree, so that these writes are not taken for user edits.
+ * tree rows, rules and previews must keep the same order. The ticked rules also run in this order,
+ * each on the result of the one before it, which is why the user can move a rule within the list.
+ * The flag filling_ is raised while code writes to the tree, so that these writes are not taken
+ * for user edits.
  */
 #include "editing/ui/BatchEditWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -27,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/TextCut.h"
 #include "editing/EditHistory.h"
@@ -73,6 +77,66 @@
     // Tab moves to the next control instead of entering a tab character into the text.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The ways the buttons above the list move the selected rule.
+enum class RuleMove { ToTop, Up, Down, ToBottom };
+
+struct RuleMoveCommand {
+    RuleMove move;
+    const char* caption; // also the object name of the button
+    const char* tip;
+    Qt::Key key; // pressed together with Alt while the list has the focus
+};
+
+constexpr std::array<RuleMoveCommand, 4> kRuleMoves = {{
+    {RuleMove::ToTop, "置顶", "把选中的规则移到最前", Qt::Key_Home},
+    {RuleMove::Up, "上移", "把选中的规则上移一行", Qt::Key_Up},
+    {RuleMove::Down, "下移", "把选中的规则下移一行", Qt::Key_Down},
+    {RuleMove::ToBottom, "置底", "把选中的规则移到最后", Qt::Key_End},
+}};
+
+QKeySequence RuleMoveKeys(const RuleMoveCommand& command) {
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// The row a move leads to; `row` itself when the rule already stands at that end.
+int TargetRow(RuleMove move, int row, int count) {
+    switch (move) {
+    case RuleMove::ToTop:
+        return 0;
+    case RuleMove::Up:
+        return std::max(row - 1, 0);
+    case RuleMove::Down:
+        return std::min(row + 1, count - 1);
+    case RuleMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// False without a selected rule (row -1) and for a move that would change nothing.
+bool CanMove(RuleMove move, int row, int count) {
+    return row >= 0 && row < count && TargetRow(move, row, count) != row;
+}
+
+// The rules with the one at `from` standing at `to`; the others keep their order.
+RuleList WithRuleMoved(const RuleList& list, int from, int to) {
+    std::vector<BatchRule> rules = list.Rules();
+    const auto first = rules.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return RuleList(std::move(rules));
+}
+
+// The row of the selected rule, -1 for none. The current row is no substitute: a list that gets
+// the focus can make a row current without selecting it.
+int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
 }
 
 // What the column "影响" says about one rule.
@@ -178,6 +242,17 @@
     allTicked_ = new QCheckBox(this);
     allTicked_->setObjectName(QStringLiteral("总选择框"));
     allTicked_->setToolTip(QStringLiteral("全部勾选或全部取消"));
+    std::array<QPushButton*, kRuleMoves.size()> moveButtons{};
+    for (std::size_t i = 0; i < kRuleMoves.size(); ++i) {
+        const RuleMoveCommand& command = kRuleMoves[i];
+        moveButtons[i] = MakeButton(command.caption, command.caption, this);
+        moveButtons[i]->setFixedWidth(48);
+        moveButtons[i]->setToolTip(
+            QStringLiteral("%1（%2）").arg(QString::fromUtf8(command.tip),
+                                           RuleMoveKeys(command).toString(QKeySequence::NativeText)));
+        // Nothing is selected yet; the selection handler below enables the moves that are possible.
+        moveButtons[i]->setEnabled(false);
+    }
     auto* apply = MakeButton("应用", "应用于全部", this);
 
     list_ = new QTreeWidget(this);
@@ -200,6 +275,8 @@
     list_->setItemDelegateForColumn(kColumnEffect, new ReadOnlyColumn(list_));
     list_->setColumnWidth(kColumnTick, 28);
     list_->setColumnWidth(kColumnEffect, 96);
+    list_->headerItem()->setToolTip(
+        kColumnPattern, QStringLiteral("勾选的规则从上到下依次应用，后一条作用于前一条的结果"));
     list_->headerItem()->setToolTip(kColumnEffect,
                                     QStringLiteral("应用这条规则会修改当前字幕的多少行"));
 
@@ -225,6 +302,9 @@
     auto* right = new QVBoxLayout;
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(allTicked_);
+    for (QPushButton* b : moveButtons) {
+        topRow->addWidget(b);
+    }
     topRow->addStretch(1);
     topRow->addWidget(apply);
     right->addLayout(topRow);
@@ -272,6 +352,43 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         ShowPreviewOf(item ? list_->indexOfTopLevelItem(item) : -1);
     });
+    // Every change of the number of rules refills the tree and so drops the selection, which makes
+    // this signal enough to keep the buttons right.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, moveButtons] {
+        const int row = SelectedRow(*list_);
+        const int count = list_->topLevelItemCount();
+        for (std::size_t i = 0; i < kRuleMoves.size(); ++i) {
+            moveButtons[i]->setEnabled(CanMove(kRuleMoves[i].move, row, count));
+        }
+    });
+    const auto moveSelected = [this](RuleMove move) {
+        const int row = SelectedRow(*list_);
+        const int count = rules_.Rules().Count();
+        // The keys work without the buttons, so a disabled move can still arrive here.
+        if (!CanMove(move, row, count)) {
+            return;
+        }
+        const int target = TargetRow(move, row, count);
+        rules_.Rules() = WithRuleMoved(rules_.Rules(), row, target);
+        {
+            // The refill drops the selection. Seen by the handler above, this would disable the
+            // pressed button for a moment and take the keyboard focus away from it.
+            const QSignalBlocker block(list_);
+            FillRules();
+        }
+        // Selects the rule at its new row, which updates the buttons and the lower preview.
+        list_->setCurrentItem(list_->topLevelItem(target));
+    };
+    for (std::size_t i = 0; i < kRuleMoves.size(); ++i) {
+        const RuleMove move = kRuleMoves[i].move;
+        const auto run = [moveSelected, move] { moveSelected(move); };
+        connect(moveButtons[i], &QPushButton::clicked, this, run);
+        auto* shortcut = new QShortcut(RuleMoveKeys(kRuleMoves[i]), list_);
+        // Only while the list itself has the focus: with a cell open for editing, the refill would
+        // destroy the editor and the text typed so far.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
 }
 
 void BatchEditWindow::FillClasses() {
